Printing a node moves the cursors of its In and Out link lists to the head, so a caller that prints mid-walk or before an insertion loses its place. Printing should leave both cursors where they were, with the printed text unchanged.

Print walks each link list with Reset_To_Head(), Curr() and Next(), which all work on the cursor embedded in the list. After a full walk the cursor is at the head, or at none for an empty list, wherever the caller had put it. That is a surprising side effect for a diagnostic routine, and it limits where Print can be used: a loop that walks a node's links cannot print that same node on the way. It also matters for insertion, because LList::Add_Node appends when the cursor is at none but inserts before the cursor's element otherwise.

Take In links A, B and C, and a caller that does three steps of Curr(), Print and Next(). Today the caller visits A, then B, but the Print at B puts the cursor back on A, so Next() gives B again and C is not reached. With a walk that leaves the cursor alone, the caller visits A, B and C. Similarly, with the cursor at none, printing a node that has links and then calling Add_Node puts the new link before A today; it will go after C instead.

I could remember the current link and restore it with Find(), but Find() stops at the first element that holds the link, and connecting twice with the same link gives two entries. The position could therefore come back wrong, and an extra search would be needed. LList already offers Head() as a read-only view for direct walks, and each element has next and link, so following the elements is simpler. The tail's next is null, which ends the loop, and an empty list has a null head, so the body does not run.

The order of the links and the text written for them stay the same. Run keeps using the cursor, so the comment at the top of the file has to separate the two cases. A test should place cursors in the middle of both lists and at none, call Print, and compare Cursor() before and after. Code that counts on Print leaving a cursor at the head would notice the difference; there is probably none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the base node and the simple kinds derived from it. A feed-forward node pulls
  * weighted values through its In links and stores the transferred sum in its own value set, so its
  * sources must hold current values before it runs. Lecture and Enregistrement handle the same
- * fields in the same order, and a change to one must be matched in the other. Running and printing
- * walk the link lists with the lists' own cursors, so both lose any cursor position a caller had
- * set.
+ * fields in the same order, and a change to one must be matched in the other. Running walks the In
+ * links with the list's own cursor, so it loses any cursor position a caller had set. Printing
+ * follows the list elements directly and leaves both cursors where they were, so a node can be
+ * printed in the middle of a walk over its links.
  */
 #include "engine/node.h"
 
@@ -109,18 +110,16 @@
   f << "Node ID: " << identifier_ << "   Node Name: " << Recup_Nom() << "\n";
   Print_Set(f, "Value Set: ", values_);
   Print_Set(f, "Error Set: ", errors_);
-  // After a full walk the cursor is back at the head, or at none for an empty list, where the loop
-  // body never runs.
-  in_links_.Reset_To_Head();
-  for (int n = 0; n < in_links_.Count(); ++n, in_links_.Next()) {
-    const Lien_Sur_Un_Reseau* link = in_links_.Curr();
+  // The elements are followed without the lists' cursors, so a caller that is walking these links,
+  // or has placed a cursor for Add_Node, keeps its position.
+  for (const LList::Element* e = in_links_.Head(); e; e = e->next) {
+    const Lien_Sur_Un_Reseau* link = e->link;
     f << "   In Link ID : " << link->Recup_Identifiant() << "  Link Name: " << link->Recup_Nom()
       << "  Source Node: " << Identifier_Of(link->In_Node());
     Print_Link_Values(f, *link);
   }
-  out_links_.Reset_To_Head();
-  for (int n = 0; n < out_links_.Count(); ++n, out_links_.Next()) {
-    const Lien_Sur_Un_Reseau* link = out_links_.Curr();
+  for (const LList::Element* e = out_links_.Head(); e; e = e->next) {
+    const Lien_Sur_Un_Reseau* link = e->link;
     f << "   Out Link ID: " << link->Recup_Identifiant() << "  Link Name: " << link->Recup_Nom()
       << "  Dest Node  : " << Identifier_Of(link->Out_Node());
     Print_Link_Values(f, *link);
